When several enemies are within reach, a creature's choice between them depends on distance, on who struck last and on whom it already fights, and health plays no part. A level designer therefore cannot make a predator that finishes off the weakest party member, or a brute that goes for the toughest. Let a creature carry the level tag enemyPreference: 1 for the enemy with the least health, 2 for the one with the most. It should apply to the search around home and to alternateEnemyInZone, charmed or not. Creatures without the tag must choose exactly as they do today.

The file chooses between enemies in three loops. The box search around homePos and the charmed branch of alternateEnemyInZone both score candidates, while the uncharmed branch of alternateEnemyInZone walks creaturePlayer and keeps the nearest player in sight. None of the three reads health, so a level has no means of saying that a creature should care about it.

The two scored loops follow the same rule. A candidate starts from the isEnemy number, 1 for a creature and 2 for a player, and gains a point each for being nearer than the best so far, for being the last attacker and for being the present enemy. The higher score wins, and on equal scores the nearer candidate wins.

The obvious way to bring health in is a fourth point for being weaker than the best so far. That does not work, because the points depend on the order of the objects. The first player that the loop meets gets the nearness point and would get the weakness point too, so it reaches 4 even without being the attacker or the present enemy. A weaker but more distant player who comes second reaches only 3 and loses, although the tag asks for that very player.

I therefore make the preference a rank that is compared before the score. With value 1 the rank is the negated health, and with value 2 it is the health itself, so in both cases the higher rank comes first. Only candidates of equal rank go on to the existing comparison of score and distance. This makes the tag decisive: the attacker, the present enemy and the difference between a player and a charmed creature only settle ties in health.

Take a creature at its home position with homeRange 1000. Player A is its present enemy, 100 units away with 80 health, and player B is 300 units away with 20 health. Both stand in the box, and neither struck last. Under the present lines A starts from 2, gains a point because 10000 is below 1000000, and gains another as the present enemy, which makes 4. B scores 2 if it comes after A and 3 if it comes before, so A is chosen either way.

With enemyPreference at 1, A has rank -80 and B has rank -20. If A comes first, it is taken and then B replaces it on rank, whatever the scores are. If B comes first, A is turned away because its rank is lower. The result is B in both orders, which a score point could not guarantee. With the value 2 the ranks are 80 and 20, and A is chosen.

The uncharmed branch needs a little more care, because its distance test does two jobs. bestDist starts as maxDist, so the comparison with bestDist both limits the zone and keeps the nearest player. A player of better rank must be allowed to stand farther away than the best so far, but still inside the zone. For such a player I compare the distance with maxDist instead of bestDist, and for a player of equal rank I keep bestDist.

As an example, take maxDist 400, with a player of 80 health at 100 units and one of 20 health at 250 units, both in the cone and in sight. Today the second player fails because 250 is not below 100, or is displaced if it comes first. With the tag at 1, the limit for the weaker player is 400, so that player wins in either order. A player at 405 units is still refused, as it is today, even when the radius term alone would let it through.

The sight ray stays the last test in that loop. A player of lower rank is dropped before the ray is cast, and one of equal rank must still be nearer. The existing comment says that only a nearer player costs a trace, which is no longer the whole truth once rank counts, so I reword it. A weak player behind a wall does not hide a stronger one in the open, because the best candidate and its rank are stored only after the ray is clear.

Because the two scored loops share their rule, I move it into one small helper, EnemyPick, and let both loops offer their candidates to it. Writing the rank comparison twice would invite the two searches to drift apart. The helper takes the fallback enemy as its starting choice, which the home search needs: cur has to survive when no enemy is found in the box. The charmed branch starts from null. What differs between the loops, such as the minDist, angle and sight tests, stays where it is.

Without the tag, every rank is 0. The rank comparisons then never decide anything, and what remains is the same three points, the same score comparison and the same distance comparison for ties. The first enemy offered is always taken, just as its score of at least 1 beats the starting bestScore of 0 today. The player loop likewise falls back to comparing with bestDist. I treat any tag value other than 1 and 2 as no preference, so a typing mistake in a level leaves the creature with its ordinary behaviour.

An object can be a player without the creature flag as far as isEnemy's callers can tell, and asCreature returns null for it. It has no health to compare, so with a preference set it gets the lowest possible rank and is chosen only when nothing with health is available. Dead creatures should not win as the weakest, and they probably never reach the comparison, since the player loop skips kObjNeverTarget and isEnemy appears to refuse the same flag. I compare absolute health rather than the fraction of maxHealth, because the enemy nearest to falling is what a predator looks for.

The tag is read once per search rather than once per candidate, through findTagInt, which the object base already offers. That is a walk over a short tag list beside a box query or several sight traces, so I do not store the value on the creature. The melee code also calls alternateEnemyInZone when the present enemy is out of its zone, so a tagged creature's blow then follows the preference as well. That is consistent with the request.

Tests should place two players with different health at different distances and check the choice for no tag, for 1 and for 2, with the players registered in both orders. One case should give both players equal health and expect the nearer one with the tag set. Another should put the weaker player beyond maxDist or behind a wall and expect the other player. A charmed creature between two uncharmed ones covers the remaining branch, and a value such as 7 should give the same choice as no tag.

@@ -29,6 +29,64 @@
 inline Creature* asCreature(GameObject* o) {
   return o && (o->flags & kObjCreature) ? static_cast<Creature*>(o) : nullptr;
 }
+
+// The level tag "enemyPreference" says which of several enemies a creature goes for: 1 the one
+// with the least health, 2 the one with the most. Without the tag, or with any other value, health
+// plays no part.
+enum : int {
+  kPreferNone = 0,
+  kPreferWeakest = 1,
+  kPreferStrongest = 2,
+};
+inline int enemyPreference(Creature* c) {
+  const int p = c->findTagInt("enemyPreference", 0);
+  return p == kPreferWeakest || p == kPreferStrongest ? p : kPreferNone;
+}
+// The higher rank is chosen first; equal ranks leave the choice to the score and the distance. An
+// object without health comes last when there is a preference.
+inline float preferenceRank(int preference, GameObject* o) {
+  if (preference == kPreferNone) return 0.0f;
+  Creature* c = asCreature(o);
+  if (!c) return -HUGE_VALF;
+  return preference == kPreferWeakest ? -c->health : c->health;
+}
+
+// The best enemy of a scored search. It starts as the fallback, which any enemy offered displaces.
+struct EnemyPick {
+  GameObject* best;
+  GameObject* attacker;
+  GameObject* current;
+  int preference;
+  int bestScore = 0;
+  float bestRank = 0.0f;
+  float bestD2;
+
+  EnemyPick(Creature* c, GameObject* fallback, float range)
+      : best(fallback),
+        attacker(c->lastAttackerObject()),
+        current(c->enemyObject()),
+        preference(enemyPreference(c)),
+        bestD2(range * range) {}
+
+  // s is what isEnemy returned for o, at least 1, and d2 the squared distance to it.
+  void offer(GameObject* o, int s, float d2) {
+    const float rank = preferenceRank(preference, o);
+    const bool first = bestScore == 0;
+    if (!first && rank < bestRank) return;
+    // One point each goes to being nearer than the best so far, being the last attacker and
+    // being the present enemy. A creature with all three reaches 4 and beats a player who is
+    // merely nearer, at 3; on equal scores the nearer wins.
+    if (d2 < bestD2) ++s;
+    if (o == attacker) ++s;
+    if (o == current) ++s;
+    if (first || rank > bestRank || s > bestScore || (s == bestScore && d2 < bestD2)) {
+      best = o;
+      bestScore = s;
+      bestRank = rank;
+      bestD2 = d2;
+    }
+  }
+};
 }  // namespace
 
 // Returns 0 for no enemy, 1 for a creature and 2 for a player, and the scored searches below start
@@ -79,29 +137,14 @@
     GameObject* found[129];
     objectFindInBox({homePos.x - h, homePos.y - h, homePos.z - h}, {homePos.x + h, homePos.y + h, homePos.z + h}, found,
                     128);
-    // An enemy in the box scores at least 1 and so displaces cur, which survives only if the
-    // search finds no enemy.
-    GameObject* best = cur;
-    int bestScore = 0;
-    float bestD2 = homeRange * homeRange;
-    GameObject* current = enemyObject();
+    // Any enemy in the box displaces cur, which survives only if the search finds no enemy.
+    EnemyPick pick(this, cur, homeRange);
     for (int i = 0; found[i]; ++i) {
       int s = isEnemy(found[i]);
       if (!s) continue;
-      const float d2 = dist2(found[i]->pos, pos);
-      // One point each goes to being nearer than the best so far, being the last attacker and
-      // being the present enemy. A creature with all three reaches 4 and beats a player who is
-      // merely nearer, at 3; on equal scores the nearer wins.
-      if (d2 < bestD2) ++s;
-      if (found[i] == attacker) ++s;
-      if (found[i] == current) ++s;
-      if (s > bestScore || (s == bestScore && d2 < bestD2)) {
-        best = found[i];
-        bestScore = s;
-        bestD2 = d2;
-      }
-    }
-    cur = best;
+      pick.offer(found[i], s, dist2(found[i]->pos, pos));
+    }
+    cur = pick.best;
   }
   setEnemy(cur);
 }
@@ -145,7 +188,8 @@
 }
 
 // A charmed creature scores the enemies around it, while an uncharmed one considers players alone
-// and takes the nearest in sight.
+// and takes the nearest in sight. With an enemyPreference tag, health decides first in both cases:
+// the zone and the sight tests stay the same, and the score or the distance only settles ties.
 GameObject* Creature::alternateEnemyInZone(float minDist, float maxDist, short y, short halfAngle) {
   auto middleVector = [&](GameObject* o) {
     return Point3{o->pos.x - pos.x, o->pos.y - pos.y, (o->pos.z + o->height * 0.5f) - (pos.z + height * 0.5f)};
@@ -155,9 +199,7 @@
     const float h = 1.4f * maxDist;
     GameObject* found[129];
     objectFindInBox({pos.x - h, pos.y - h, pos.z - h}, {pos.x + h, pos.y + h, pos.z + h}, found, 128);
-    GameObject* best = nullptr;
-    int bestScore = 0;
-    float bestD2 = maxDist * maxDist;
+    EnemyPick pick(this, nullptr, maxDist);
     for (int i = 0; found[i]; ++i) {
       GameObject* o = found[i];
       int s = isEnemy(o);
@@ -167,18 +209,13 @@
       const Point3 d = middleVector(o);
       if (absAngle(iatan2(d.y, d.x) - y) > halfAngle) continue;
       if (!visible(worldHitscan(world, eye, d, 1.1f, 3))) continue;
-      if (d2 < bestD2) ++s;
-      if (o == lastAttackerObject()) ++s;
-      if (o == enemyObject()) ++s;
-      if (s > bestScore || (s == bestScore && d2 < bestD2)) {
-        best = o;
-        bestScore = s;
-        bestD2 = d2;
-      }
-    }
-    return best;
-  }
+      pick.offer(o, s, d2);
+    }
+    return pick.best;
+  }
+  const int preference = enemyPreference(this);
   GameObject* best = nullptr;
+  float bestRank = 0.0f;
   float bestDist = maxDist;
   for (int i = 0; i < nmPlayers && i < 4; ++i) {
     Creature* p = creaturePlayer[i];
@@ -186,10 +223,16 @@
     const Point3 d = middleVector(p);
     if (absAngle(iatan2(d.y, d.x) - y) >= halfAngle) continue;
     const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    if (!(dist < bestDist && dist < maxDist + p->radius && minDist - p->radius <= dist)) continue;
-    // The ray is cast last, so only a player already nearer than the best so far costs a trace.
+    // A player of better rank may stand anywhere in the zone, one of equal rank must be nearer
+    // than the best so far.
+    const float rank = preferenceRank(preference, p);
+    if (best && rank < bestRank) continue;
+    const float limit = best && rank > bestRank ? maxDist : bestDist;
+    if (!(dist < limit && dist < maxDist + p->radius && minDist - p->radius <= dist)) continue;
+    // The ray is cast last, so only a player who would replace the best so far costs a trace.
     if (!visible(worldHitscan(world, eye, d, 1.1f, 3))) continue;
     best = p;
+    bestRank = rank;
     bestDist = dist;
   }
   return best;
